The tests of the row examination check the states in the usual before, written and changed cycle with a matcher that an empty result also satisfies. They also move a whole list at once, so a state given to the wrong change would go unseen there. Please make the cycle require one state per requested change. For the credits list and for the banks and deliveries of presumed documents, also show that writing or disturbing one change leaves the others' states alone. Presumed documents that are partly moved or deleted need cases too, and the read-only check must prove that something was read.

`ExpectEachState` is the centre of these tests. It examines a request, calls the procedure that writes, examines again, runs a foreign UPDATE and examines a third time. At each of the three points it compares the states with `Each`, which accepts a container whose elements all match. An empty container has no element that fails to match, so `Each` accepts it too.

That matters because `EsaminaRighe` promises a state for each record of a list, in the list's order. Suppose it returned nothing for the four changes of the credits list. `Stati` would then give an empty vector, and the `ComePrima`, `Fatta` and `Cambiata` checks would all hold. With the new comparison the first check expects four times `ComePrima`, so the empty vector fails at once, and so does a vector of three.

The second weakness is in the cycle itself. The procedure gets all the changes in one call, and one foreign UPDATE then hits the rows of all of them. At every examination the expected states are therefore equal. If the states of instalments 2 and 3 were exchanged, or if one change were judged by another change's rows, the cycle could not tell.

For the count I add a small function, `EveryRow`, which repeats one state as many times as the request has changes. It adds the sizes of `canalizzazioni` and `consegne`. The builders fill only one of the two vectors, so the sum is the length of the list in use. I prefer this to a separate size assertion beside each `Each`, because a single comparison of vectors covers length and content and shows both when it fails.

For the independence of the changes I add `ExpectOneByOne` to the fixture. It keeps a vector of expected states that starts as `ComePrima` throughout. It writes the first change alone, sets the first expected state to `Fatta` and examines the whole request again, then does the same for each following change. A second loop lets `Somebody` overwrite the rows of one change after another and sets the matching state to `Cambiata`.

For the credits list, writing the first change must give `Fatta`, `ComePrima`, `ComePrima`, `ComePrima`. Once all four are written and rows 101 and 102 get bank key 108, it must give `Cambiata`, `Fatta`, `Fatta`, `Fatta`. The present cycle never asks for such a mixed answer: it goes from four times `ComePrima` to four times `Fatta` and then to four times `Cambiata`.

I keep the whole-list cycle and do not replace it with the stepwise one. The procedures write a list in one transaction, and a call with several changes is a different case from several calls with one change each. Both are worth checking, and each test has its own seeded base, so neither disturbs the other. It does mean that the same lists are needed in two tests, so I move them into `CreditsChanges`, `PresumedBanks` and `PresumedDeliveries` with their values unchanged.

The stepwise helper is a template, because the credits list and the presumed lists have different element types. The caller passes a function that makes the request and one that writes a list. `Banche` and `Consegne` already have the right shape for the first role, while `Lista` needs a lambda because of its second parameter with a default. The helper first asserts that there is one set of row keys per change, so that a wrong call stops there and does not index past the end.

The row keys need some care. Instalment 1 has rows 101 and 102, and movement 402 has rows 4 and 11, so those changes get two keys each. For the first delivery I name rows 1, 2, 3, 8 and 12, which are all the seeded rows of movement 401. The present test overwrites that movement by its key, so the rows end in the same condition as there, and I need no assumption about which of them the procedure itself touches.

The header allows one exception to independence: a record whose row another record's change has taken may read `Cambiata`. The three lists avoid that case, because each change concerns a different instalment or a different movement. This is why the stepwise expectation can be exact.

Presumed documents also get two cases that reach a state without the procedure. In the first, row 11 of movement 402 already holds bank key 107 and delivery date 2006-03-24, while row 4 still has neither. A write would still alter row 4, so both requests must read `ComePrima` for that movement. In the second, the rows of movement 402 are deleted. The bank request then reads `Cambiata`, `ComePrima` and the delivery request `ComePrima`, `Cambiata`, since movement 402 stands first in one list and second in the other.

I leave out one mixed case on purpose. If row 4 held bank 107 and row 11 held bank 108, the right state would depend on how a document with several banks is judged. The seeded movement 401 has such a mix from the start, so another bank on one row is probably not a conflict by itself. That has to be checked in the examination before a test can pin it down.

The same weakness of `Each` appears in two more places. The check of an unmarked change together with one whose new bank is the old one becomes `ElementsAre` with two `Fatta`, because both changes are still records of the list. The read-only test asserts that each logged statement starts with `SELECT `, which an empty log would also satisfy. It now clears the log before each examination and requires at least one statement after it.

The read-only test also gains the request for presumed banks, so the three kinds of list go through the same check, and each examination must give `ComePrima` for all its changes. The final comparison of the rows with those read at the start stays as it is. Only tests and their helpers change, and the new expectations rest on the documented meaning of the three states and on outcomes that the present cycle already requires.

@@ -5,7 +5,9 @@
  * VariazioneConsegna. Lista, Banche and Consegne wrap those in a request, and the ExaminedRows
  * fixture examines it on a base seeded with presumed data plus the instalments below.
  * ExpectEachState runs the usual cycle: every row reads ComePrima, the matching procedure writes
- * and they read Fatta, then a foreign UPDATE leaves them Cambiata. Other tests alter single rows
+ * and they read Fatta, then a foreign UPDATE leaves them Cambiata. ExpectOneByOne takes a list
+ * change by change and checks that each step moves the state of its own change alone. Other tests
+ * alter single rows
  * with Somebody first, to reach one state at a time.
  */
 #include "PresuntiDiProva.hpp"
@@ -16,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -131,6 +134,44 @@
   return ListaPresunti(ModificaChiesta::Genere::Consegna, changes);
 }
 
+// Four changes of the credits list, each of an instalment of its own.
+VariazioniCanalizzazione CreditsChanges() {
+  // Instalment 2 changes both its bank, from B06 to none ("#null#"), and its due date, from
+  // 04/04/2006 to 05/04/2006.
+  VariazioneCanalizzazione both = Instalment("2", "28/02/2006", "04/04/2006", "B06", "#null#");
+  both.isScadenzaChanged = true;
+  both.NuovaScadenza = "05/04/2006";
+  // Instalment 3 has no bank in its row, so its old bank is "#null#"; instalment 5 has no due
+  // date, so its old date is "#null#".
+  return {First("B07"), both, Instalment("3", "31/03/2006", "04/05/2006", "#null#", "B07"),
+          Instalment("5", "31/05/2006", "#null#", "B06", "B07")};
+}
+
+// Movement 402 on account C02 gains bank B07 from none, while movement 403 loses B07.
+VariazioniConsegna PresumedBanks() {
+  VariazioneConsegna without = Document("#null#", "B07");
+  without.idMovimentoKey = 402;
+  without.CodiceConto = "C02";
+  VariazioneConsegna taken = Document("B07", "#null#");
+  taken.idMovimentoKey = 403;
+  return {without, taken};
+}
+
+// The delivery of movement 401 is taken away; the second change sets 24/03/2006 on movement 402,
+// which has neither a present nor an original delivery.
+VariazioniConsegna PresumedDeliveries() {
+  VariazioneConsegna set = Delivery("24/03/2006");
+  set.idMovimentoKey = 402;
+  set.Consegna = "#null#";
+  set.ConsegnaOrigine = "#null#";
+  return {Delivery("#null#"), set};
+}
+
+/// `state` once for every change of the request. The matcher Each would also accept an answer without any row.
+std::vector<StatoRiga> EveryRow(const ModificaChiesta& modifica, StatoRiga state) {
+  return std::vector<StatoRiga>(modifica.canalizzazioni.size() + modifica.consegne.size(), state);
+}
+
 // Parameterised by kind of database; each test gets its own seeded base, a TestBench that records
 // statements, and the MsgAnnulla that the write procedures fill.
 class ExaminedRows : public testing::TestWithParam<const char*> {
@@ -163,17 +204,39 @@
   /// Before the procedure, after it, and once somebody has changed what it wrote.
   void ExpectEachState(const ModificaChiesta& modifica, const std::function<std::string()>& write,
                        const std::string& others) {
-    EXPECT_THAT(Stati(modifica), Each(StatoRiga::ComePrima));
+    EXPECT_EQ(Stati(modifica), EveryRow(modifica, StatoRiga::ComePrima));
     // An empty return means the write succeeded; ASSERT stops the test there, so no state is read
     // after a failed write and the message's error text is shown.
     ASSERT_EQ(write(), "") << msg.Errore;
     // A row left unwritten would keep Fatta below from holding for every change.
     ASSERT_TRUE(msg.righeRimaste.empty());
-    EXPECT_THAT(Stati(modifica), Each(StatoRiga::Fatta));
+    EXPECT_EQ(Stati(modifica), EveryRow(modifica, StatoRiga::Fatta));
     // others is raw SQL that overwrites what the procedure wrote on the same rows, so they must
     // then read Cambiata.
     base.Esegui(others);
-    EXPECT_THAT(Stati(modifica), Each(StatoRiga::Cambiata));
+    EXPECT_EQ(Stati(modifica), EveryRow(modifica, StatoRiga::Cambiata));
+  }
+  /// Writes the changes of a list one at a time, then lets somebody overwrite them one at a time; the whole list is
+  /// examined after each step. `ask` makes the request of a list and `write` calls the procedure with one; `rows` has
+  /// the keys of the rows of each change, on which `assignment` is done.
+  template <typename Variazioni, typename Ask, typename Write>
+  void ExpectOneByOne(const Variazioni& changes, const Ask& ask, const Write& write, const std::string& assignment,
+                      const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), changes.size());
+    const ModificaChiesta modifica = ask(changes);
+    std::vector<StatoRiga> expected = EveryRow(modifica, StatoRiga::ComePrima);
+    EXPECT_EQ(Stati(modifica), expected);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      ASSERT_EQ(write(Variazioni{changes[i]}), "") << msg.Errore;
+      ASSERT_TRUE(msg.righeRimaste.empty());
+      expected[i] = StatoRiga::Fatta;
+      EXPECT_EQ(Stati(modifica), expected) << "once change " << i + 1 << " was written";
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      Somebody(assignment, rows[i]);
+      expected[i] = StatoRiga::Cambiata;
+      EXPECT_EQ(Stati(modifica), expected) << "once somebody changed the rows " << rows[i];
+    }
   }
 
   // Seeded for the database kind of this instance with the presumed data followed by the six
@@ -186,16 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(Databases, ExaminedRows, testing::ValuesIn(test::GeneriDiBase()), test::NomeDelGenere);
 
 TEST_P(ExaminedRows, OfTheCreditsListReadAsBeforeThenDoneThenChanged) {
-  // Instalment 2 changes both its bank, from B06 to none ("#null#"), and its due date, from
-  // 04/04/2006 to 05/04/2006.
-  VariazioneCanalizzazione both = Instalment("2", "28/02/2006", "04/04/2006", "B06", "#null#");
-  both.isScadenzaChanged = true;
-  both.NuovaScadenza = "05/04/2006";
-  // Instalment 3 has no bank in its row, so its old bank is "#null#"; instalment 5 has no due
-  // date, so its old date is "#null#".
-  const VariazioniCanalizzazione changes = {First("B07"), both,
-                                            Instalment("3", "31/03/2006", "04/05/2006", "#null#", "B07"),
-                                            Instalment("5", "31/05/2006", "#null#", "B06", "B07")};
+  const VariazioniCanalizzazione changes = CreditsChanges();
   // The last statement sets one bank key on rows 101 to 106, so every change of the list now
   // differs from what was written.
   ExpectEachState(
@@ -237,30 +291,54 @@
 }
 
 TEST_P(ExaminedRows, OfPresumedDocumentsBanksReadTheSame) {
-  // Movement 402 on account C02 gains bank B07 from none, while movement 403 loses B07.
-  VariazioneConsegna without = Document("#null#", "B07");
-  without.idMovimentoKey = 402;
-  without.CodiceConto = "C02";
-  VariazioneConsegna taken = Document("B07", "#null#");
-  taken.idMovimentoKey = 403;
-  const VariazioniConsegna changes = {without, taken};
+  const VariazioniConsegna changes = PresumedBanks();
   ExpectEachState(
       Banche(changes), [&] { return AggiornaBancaPresunti(changes, msg, "PRESUNTI"); },
       "UPDATE EVENTOCONTABILE SET BANCAPRESENTAZIONE_KEY=108 WHERE EVENTOCONTABILEKEY IN (4,5,11)");
 }
 
 TEST_P(ExaminedRows, OfPresumedDocumentsDeliveriesReadTheSame) {
-  // The first delivery is taken away; the second sets 24/03/2006 on movement 402, which has
-  // neither a present nor an original delivery.
-  VariazioneConsegna first = Delivery("#null#");
-  VariazioneConsegna set = Delivery("24/03/2006");
-  set.idMovimentoKey = 402;
-  set.Consegna = "#null#";
-  set.ConsegnaOrigine = "#null#";
-  const VariazioniConsegna changes = {first, set};
+  const VariazioniConsegna changes = PresumedDeliveries();
   ExpectEachState(
       Consegne(changes), [&] { return AggiornaConsegna(changes, msg, "PRESUNTI"); },
       "UPDATE EVENTOCONTABILE SET DATACONSEGNA='2006-12-24' WHERE MOVIMENTOKEY IN (401,402)");
+}
+
+TEST_P(ExaminedRows, OfTheCreditsListChangeTheirStateOneByOne) {
+  ExpectOneByOne(
+      CreditsChanges(), [](const VariazioniCanalizzazione& list) { return Lista(list); },
+      [&](const VariazioniCanalizzazione& one) { return AggiornaCanalizzazione(one, msg, "CREDITI"); },
+      "BANCAPRESENTAZIONE_KEY=108", {"101,102", "103", "104", "106"});
+}
+
+TEST_P(ExaminedRows, OfPresumedDocumentsBanksChangeTheirStateOneByOne) {
+  ExpectOneByOne(
+      PresumedBanks(), Banche,
+      [&](const VariazioniConsegna& one) { return AggiornaBancaPresunti(one, msg, "PRESUNTI"); },
+      "BANCAPRESENTAZIONE_KEY=108", {"4,11", "5"});
+}
+
+TEST_P(ExaminedRows, OfPresumedDocumentsDeliveriesChangeTheirStateOneByOne) {
+  // The first keys are all the rows of movement 401, the second ones those of movement 402.
+  ExpectOneByOne(
+      PresumedDeliveries(), Consegne,
+      [&](const VariazioniConsegna& one) { return AggiornaConsegna(one, msg, "PRESUNTI"); },
+      "DATACONSEGNA='2006-12-24'", {"1,2,3,8,12", "4,11"});
+}
+
+TEST_P(ExaminedRows, OfPresumedDocumentsOfWhichOneIsStillAsBeforeAreAsBefore) {
+  // Row 11 of movement 402 holds the new bank and the new delivery already; row 4 has neither, so
+  // the procedures would still change it.
+  Somebody("BANCAPRESENTAZIONE_KEY=107,DATACONSEGNA='2006-03-24'", "11");
+  EXPECT_THAT(Stati(Banche(PresumedBanks())), ElementsAre(StatoRiga::ComePrima, StatoRiga::ComePrima));
+  EXPECT_THAT(Stati(Consegne(PresumedDeliveries())), ElementsAre(StatoRiga::ComePrima, StatoRiga::ComePrima));
+}
+
+TEST_P(ExaminedRows, OfPresumedDocumentsThatAreNoLongerThereAreChanged) {
+  // Movement 402 comes first among the banks and second among the deliveries.
+  base.Esegui("DELETE FROM EVENTOCONTABILE WHERE MOVIMENTOKEY=402");
+  EXPECT_THAT(Stati(Banche(PresumedBanks())), ElementsAre(StatoRiga::Cambiata, StatoRiga::ComePrima));
+  EXPECT_THAT(Stati(Consegne(PresumedDeliveries())), ElementsAre(StatoRiga::ComePrima, StatoRiga::Cambiata));
 }
 
 TEST_P(ExaminedRows, OfOneListMayDifferAndKeepTheirOrderAndNames) {
@@ -324,7 +402,8 @@
   // An unmarked change and one whose new bank equals the old bank read Fatta, as does a change on
   // a list named ALTRO, an unmarked document, a keyless item on PRESUNTI; an empty request yields
   // no rows at all.
-  EXPECT_THAT(Stati(Lista({unmarked, First("B06")})), Each(StatoRiga::Fatta)) << "a bank that is the old one";
+  EXPECT_THAT(Stati(Lista({unmarked, First("B06")})), ElementsAre(StatoRiga::Fatta, StatoRiga::Fatta))
+      << "a bank that is the old one";
   EXPECT_THAT(Stati(Lista({First("B07")}, "ALTRO")), ElementsAre(StatoRiga::Fatta));
   EXPECT_THAT(Stati(Banche({unmarkedBank})), ElementsAre(StatoRiga::Fatta));
   EXPECT_THAT(Stati(ModificaChiesta{}), testing::IsEmpty());
@@ -341,14 +420,17 @@
 }
 
 TEST_P(ExaminedRows, AreOnlyRead) {
-  // The rows are read before the statement log is cleared, so that read is not counted among the
-  // examination's statements.
   const auto before = test::Rate(base);
-  banco.statements.clear();
-  EXPECT_EQ(Esame(Lista({First("B07")})).size(), 1U);
-  EXPECT_EQ(Esame(Consegne({Delivery("24/03/2006")})).size(), 1U);
-  // Both examinations send only SELECT statements and leave every row as it was.
-  EXPECT_THAT(banco.statements, Each(StartsWith("SELECT ")));
+  for (const ModificaChiesta& modifica :
+       {Lista({First("B07")}), Banche(PresumedBanks()), Consegne({Delivery("24/03/2006")})}) {
+    // The log is cleared first, so that it holds the statements of this examination alone.
+    banco.statements.clear();
+    EXPECT_EQ(Stati(modifica), EveryRow(modifica, StatoRiga::ComePrima));
+    // Each would accept an empty log, so something must have been asked of the database.
+    EXPECT_FALSE(banco.statements.empty());
+    EXPECT_THAT(banco.statements, Each(StartsWith("SELECT ")));
+  }
+  // The examinations leave every row as it was.
   EXPECT_EQ(test::Rate(base), before);
 }
 
